The routine tests check seconds, next-frame and end-of-frame waits, but they never wait on a condition. They also never stop a component's routines all at once, never wait on the handle of a routine that later ends normally, and never check that a routine which is stopped, refused or dropped before it starts lets go of what it holds. Game code depends on these parts of the routine contract, and a regression there would pass unnoticed. Please extend the tests to pin down this behaviour, including the frame in which each wait resumes.

The trace in these tests compares order and timing together, because each entry carries its frame number. That is the right tool for waits, yet the waits exercised so far are the ones whose end is known in advance. The check just above the place where I add the condition tests covers `NextFrame` and `EndOfFrame`: it expects `2:tick`, `2:end of frame` and `3:tick`. Nothing there waits on something outside the scheduler, although `WaitUntil` exists for exactly that.

The contract for `WaitUntil` is that it resumes on the first routine step, in a later frame, in which its condition returns true. That sentence holds two promises which are easy to break separately. One is that a condition which is already true still costs a frame. The other is that a condition which turns true between frames is noticed by the very next step. One test per promise keeps a failure easy to read.

For the first promise I start a routine on a flag that is already true, log `started`, and step two frames. The expected trace is `0:started`, then `1:open ready`. If the wait continued at once, the ready entry would come first with stamp 0. If it resumed a frame late, its stamp would be 2, and the second step is there so that this shows as a wrong number and not as a missing entry.

For the second promise two routines wait on the same flag. Three frames pass with the flag false, then the test sets it and steps three more. Both entries must carry frame 4, with `a` before `b`, since ready routines resume in start order. I set the flag from the test body and not from another routine. Whether a routine that sets a flag is seen by a later waiter in the same step depends on when the scheduler evaluates conditions, and I do not want to fix that by accident.

A condition wait can also be stopped, and then the condition must no longer matter. The third test stops the routine while the flag is false, sets the flag and steps three frames. The trace has to stay empty, and `ActiveCount()` has to be 0. The second check matters because a stopped entry left in the scheduler could otherwise go unnoticed.

The helper for these tests takes a pointer to the flag and captures that pointer in the condition, so every evaluation reads the current value. The flag is a local of the test and outlives every step the test makes. The name is passed by value, so it lives in the coroutine frame and cannot dangle after the first suspension.

Waiting on a `RoutineHandle` needs a case in which the target ends normally while somebody is waiting. The test next to the new one pins a parent resuming at `3:parent end`, in the frame its child ends, and a handle wait should give the same timing. I start a target with a 0.05 s wait and one waiter, step a frame, and then let a second component on the same object join as another waiter. At 60 frames per second the 0.05 s wait ends in frame 3, so the trace must read `0:target begin`, `3:target end` and two entries `3:waiter end`.

The two waiters log the same text on purpose. The order among several waiters on one handle is not something I want this test to promise, and equal entries leave it open while still requiring that both resume, and in the right frame. Letting the second waiter join after a frame also shows that waiting does not have to begin together with the target. `target.Done()` is checked on both sides of the remaining steps, so the handle itself is covered too.

`StopAllRoutines` is a method of the component, and its scope is the interesting part. Stopping too little leaves routines behind, while stopping everything on the object would silently break a neighbour. So the test puts two `Host` components on one object. The first starts a plain wait and a parent with an awaited child, the second starts one wait, and then only the first calls `StopAllRoutines`. After five frames the only end in the trace must be `3:other end`.

The same test then starts a one-tick routine on the first component and expects `6:tick` after one more frame. That separates ending the current routines from refusing new ones, which a careless implementation could confuse. The five frames already stepped explain the 6, because `Ticks` waits for the next frame before it logs.

The last gap is resources. A stopped routine does not run its tail, and cleanup is supposed to sit in destructors, so the coroutine frame really has to be destroyed. A trace that lacks the tail entry cannot prove this, because a leaked frame leaves exactly the same trace. I therefore give a small coroutine a `shared_ptr` parameter and watch its use count: 2 while the routine exists, and 1 once its frame is gone.

An alternative would be a local object whose destructor writes to the trace. I prefer the token for two reasons. The fixture declares its trace after the engine, so the trace is destroyed first, and a routine still alive in a failing test would then log into a dead object when the engine goes. A logged destructor would also stamp the exact frame of destruction, which is stricter than what I need. Stepping one frame before reading the count leaves room for the scheduler to tidy up.

A routine that never runs has two paths: a `Routine` value dropped before it is started, and one that an inactive object refuses. The neighbouring test establishes that a refusal leaves the trace empty, and I add that the token comes back to a count of 1 in both cases. For routines that did start, four endings are covered: a direct stop, a stop of the parent that awaits the holder, deactivation of the object, and its destruction. The destroy case steps one frame because a requested destroy takes effect at the end of that frame.

Those four starts happen at frames 0, 1, 2 and 3, so the trace reads `0:holding 7`, `1:parent begin`, `1:holding 7`, `2:holding 7` and `3:holding 7`. Before comparing it I step 90 more frames, which is 1.5 s and longer than the holder's 1 s wait, so a surviving routine would log `not reached`. The only new include is `<memory>`, and I mention the token in the opening comment, since it is a second way of observing routines beside the trace.

@@ -4,10 +4,12 @@
  * trace checks order and timing together. The tests start them through a host component, step the
  * frames by hand and then compare. A routine's first stretch runs inside the start call, so its
  * entries interleave with the caller's in statement order, and entries stamped 0 were logged
- * before the first step.
+ * before the first step. The trace cannot show whether an ended routine freed its coroutine frame,
+ * so the tests for that pass in a shared token and look at its use count.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,19 @@
 Routine AtEndOfFrame(Trace* t) {
     co_await EndOfFrame{};
     t->Add("end of frame");
+}
+
+// The condition reads the flag through the pointer, so a test can set it between frames.
+Routine Until(Trace* t, const bool* flag, std::string name) {
+    co_await WaitUntil{[flag] { return *flag; }};
+    t->Add(name + " ready");
+}
+
+// The token is a parameter, so it lives in the coroutine's frame and is released with it.
+Routine Holder(Trace* t, std::shared_ptr<int> token) {
+    t->Add("holding " + std::to_string(*token));
+    co_await WaitSeconds{1.0f};
+    t->Add("not reached");
 }
 
 // A live host object; frames are stepped by hand at 60 per second, so time is frame / 60.
@@ -134,6 +149,35 @@
     EXPECT_EQ(t.events, (Events{"1:tick", "1:started", "2:tick", "2:end of frame", "3:tick"}));
 }
 
+TEST_F(RoutineTest, WaitUntilTakesAFrameEvenWhenItsConditionAlreadyHolds) {
+    bool open = true;
+    host->StartRoutine(Until(&t, &open, "open"));
+    t.Add("started");
+    Frames(2);
+    EXPECT_EQ(t.events, (Events{"0:started", "1:open ready"}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    bool open = false;
+    host->StartRoutine(Until(&t, &open, "a"));
+    host->StartRoutine(Until(&t, &open, "b"));
+    Frames(3);
+    EXPECT_TRUE(t.events.empty());
+    open = true;
+    Frames(3);
+    EXPECT_EQ(t.events, (Events{"4:a ready", "4:b ready"}));
+}
+
+TEST_F(RoutineTest, AStoppedWaitUntilIgnoresItsCondition) {
+    bool open = false;
+    RoutineHandle h = host->StartRoutine(Until(&t, &open, "stopped"));
+    host->StopRoutine(h);
+    open = true;
+    Frames(3);
+    EXPECT_TRUE(t.events.empty());
+    EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingAFinishedRoutineContinuesAtOnce) {
     host->StartRoutine(Parent(&t, Instant(&t)));
     EXPECT_EQ(t.events, (Events{"0:parent begin", "0:child ran", "0:parent end"}));
@@ -149,6 +193,19 @@
     host->StartRoutine(Parent(&t, Wait(&t, 0.05f, "child")));
     Frames(5);
     EXPECT_EQ(t.events, (Events{"0:parent begin", "0:child begin", "3:child end", "3:parent end"}));
+}
+
+TEST_F(RoutineTest, WaitersOnAHandleResumeInTheFrameItsRoutineEnds) {
+    RoutineHandle target = host->StartRoutine(Wait(&t, 0.05f, "target"));
+    host->StartRoutine(Waiter(&t, target));
+    Frames(1);
+    // A waiter may join later and belong to another component.
+    Host* other = obj->AddComponent<Host>();
+    other->StartRoutine(Waiter(&t, target));
+    EXPECT_FALSE(target.Done());
+    Frames(4);
+    EXPECT_TRUE(target.Done());
+    EXPECT_EQ(t.events, (Events{"0:target begin", "3:target end", "3:waiter end", "3:waiter end"}));
 }
 
 TEST_F(RoutineTest, StoppingARoutineEndsItsWaitersAndItsChildren) {
@@ -174,6 +231,23 @@
     EXPECT_EQ(t.events, (Events{"0:target begin", "6:target end"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfTheCallingComponent) {
+    Host* other = obj->AddComponent<Host>();
+    host->StartRoutine(Wait(&t, 0.05f, "mine"));
+    host->StartRoutine(Parent(&t, Wait(&t, 0.05f, "child")));
+    other->StartRoutine(Wait(&t, 0.05f, "other"));
+    host->StopAllRoutines();
+    Frames(5);
+    EXPECT_EQ(t.events,
+              (Events{"0:mine begin", "0:parent begin", "0:child begin", "0:other begin", "3:other end"}));
+
+    // The component is still free to start new routines.
+    t.events.clear();
+    host->StartRoutine(Ticks(&t, 1));
+    Frames(1);
+    EXPECT_EQ(t.events, (Events{"6:tick"}));
+}
+
 TEST_F(RoutineTest, OwnerDeactivatedOrDestroyedEndsItsRoutines) {
     host->StartRoutine(Ticks(&t, 100));
     Frames(2);
@@ -199,6 +273,50 @@
     RoutineHandle h = host->StartRoutine(Ticks(&t, 1));
     EXPECT_TRUE(h.Done());
     EXPECT_TRUE(t.events.empty());
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverRunsReleasesWhatItHolds) {
+    auto token = std::make_shared<int>(7);
+    {
+        Routine unstarted = Holder(&t, token);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+
+    obj->SetActive(false);
+    host->StartRoutine(Holder(&t, token));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(t.events.empty());
+}
+
+TEST_F(RoutineTest, ARoutineEndedEarlyReleasesWhatItHolds) {
+    auto token = std::make_shared<int>(7);
+    RoutineHandle stopped = host->StartRoutine(Holder(&t, token));
+    EXPECT_EQ(token.use_count(), 2);
+    host->StopRoutine(stopped);
+    Frames(1);
+    EXPECT_EQ(token.use_count(), 1);
+
+    RoutineHandle parent = host->StartRoutine(Parent(&t, Holder(&t, token)));
+    host->StopRoutine(parent);
+    Frames(1);
+    EXPECT_EQ(token.use_count(), 1);
+
+    host->StartRoutine(Holder(&t, token));
+    obj->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(token.use_count(), 1);
+
+    obj->SetActive(true);
+    host->StartRoutine(Holder(&t, token));
+    engine.Scenes().Destroy(obj);
+    Frames(1);
+    EXPECT_EQ(token.use_count(), 1);
+
+    // Well past the 1 s wait, so a routine that survived would have logged its tail.
+    Frames(90);
+    EXPECT_EQ(t.events,
+              (Events{"0:holding 7", "1:parent begin", "1:holding 7", "2:holding 7", "3:holding 7"}));
 }
 
 // A routine whose step stops the very routine that is resuming it (its parent, through the
